The equalizer report and the alignment proposal open as frameless dialogs, so they have no title bar to drag and may sit over the graph whose preview the user is weighing. Let the user move them by dragging the dialog's own background with the left mouse button.

CEqReportDlg sets Qt::FramelessWindowHint, which removes the title bar that the window system would otherwise offer for dragging. Its event override handles only CCtrlNotifyEvent and passes everything else to QDialog::event, which does not move a window on a mouse press. The dialog therefore stays where it was opened. That matters most for the alignment proposal: the graph's system view previews it while the dialog is open, and the dialog may cover part of that graph.

I handle the press in event, because the class already overrides it and a separate mousePressEvent override would need a declaration in the class. For the move itself I use QWindow::startSystemMove, which hands the drag to the window system. Moving the dialog by hand would mean storing the grab offset between events, and it would not work on platforms where a client cannot position its own windows. Restoring the frame would give up the skinned look.

Only presses that reach the dialog itself count. The buttons and the text field should consume their own left presses, so clicking a button and selecting text probably work as before; this is worth checking by hand. Other mouse buttons still go to QDialog::event. windowHandle() can be null before the dialog is shown, and startSystemMove returns false where the platform does not support it. In both cases the press falls through to the base class, as it does today.

For example, a left press on the empty margin of a shown report goes to QDialog::event now and the dialog does not move. With the change, startSystemMove begins a drag, and event accepts the press and returns true. A right press at the same spot gives the same result before and after. A test should pin down that a left press on the background neither closes the dialog nor crashes it before it is shown, and that a WM_SKIN_BTN_UP notification from ctl::DIALOG_OK still accepts it. The actual movement needs a real window system, so I would check that by hand.

@@ -18,10 +18,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QWindow>
 
 #include "comm/ctrlmessages.h"
 #include "editor/controlids.h"
@@ -70,6 +72,7 @@
     : QDialog(pParent), m_strTitle(title), m_bProposal(static_cast<bool>(onApply)) {
     setObjectName("eqReport");
     setWindowTitle(title);
+    // Without a frame there is no title bar to drag: event lets the background move the dialog.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     m_Background.Load(SkinId::DIALOG_BACKGROUND, "PNG");
@@ -153,6 +156,16 @@
         // All control notifications are consumed, whatever their id.
         if (pNotify->Message() == WM_SKIN_BTN_UP && pNotify->CtrlId() == ctl::DIALOG_OK) accept();
         return true;
+    }
+    // A left press on the background drags the dialog, so that it can be moved off the graph. The
+    // window system does the moving; where it cannot, the press is handled as any other.
+    if (pEvent->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+        QWindow* pHandle = windowHandle(); // null until the dialog is first shown
+        if (pHandle && pHandle->startSystemMove()) {
+            pEvent->accept();
+            return true;
+        }
     }
     return QDialog::event(pEvent);
 }
